The list view journey keeps a picture of its design mode for a person to look at, but it ignores whether the folder was made or the file was written, so a missing picture goes unnoticed. The tool palette and the inspector's gesture check boxes are also worth seeing, and they leave no picture at all. Please keep pictures of those two as well, in the same screenshots folder, with the list view's file name unchanged. A journey should fail when one of these pictures is not written, cannot be read back at its size, or shows a single colour throughout.

In `designAListView` the prototype items are painted into a 320 by 200 bitmap, and the result goes to `screenshots/journey-listview-design-mode.png` under the current directory. Both `QDir().mkpath(folder)` and `bitmap.Image().save(...)` return a bool, and both results are discarded. The pixel check that follows reads the bitmap in memory, so it says nothing about the file. The picture exists only for a person, and that person is the only one who would find out that it is absent.

The other two surfaces have no picture. The palette block compares individual icons taken from tree items and then closes the window. The gesture part clicks check boxes in the inspector and asserts on the rectangle's `Touch` and on row values. Those checks are exact about data, but an awkward layout, such as a check box overlapping its text, passes them easily. A kept picture is the cheap way to let someone judge that, and the list view already sets the precedent.

I want one helper for the three pictures rather than three copies of the folder and save lines. It takes a `QImage` and a short name, and builds the `journey-%1.png` file name in the `screenshots` folder. With the name `listview-design-mode` it gives exactly the path the list view has today, so anyone who opens that file still finds it. `JourneySteps.h` probably holds shared steps, but a shared helper would mean changing a header that other journeys include, and only this file needs it now. I give it a name that mentions the editors, so that it is unlikely to clash with something declared there.

The helper asserts each step: the image is not null, the folder can be made, the save succeeds, and the file reads back at the same size. Then it looks for a pixel that differs from the one at the top left. Suppose `screenshots` cannot be created. Today `mkpath` gives false, `save` gives false, and the journey carries on as if the picture were there. With the helper, `ASSERT_TRUE` on `mkpath` fails and the journey is reported as failed. Suppose instead that a grabbed window comes out entirely grey. The file is written and has the right size, but no pixel differs from the first, so the last expectation fails and names the file.

I do not compare the loaded picture with the original pixel by pixel. A grabbed widget may come in a different image format from the one the PNG reader gives, possibly with premultiplied alpha, and an exact comparison could then trip over rounding rather than over a real fault. The size and the single-colour test cover what matters here. The scan stops at the first differing pixel, so a normal picture costs very little.

For the widgets I use `QWidget::grab`, which renders the widget itself and does not depend on what lies over it on the screen. The palette has to be grabbed before `palette->close()`. I scroll to `TFloatAnimation` first, because that class has a picture of its own, while `TButton` falls back to the default one, and a person learns more from the former. `scrollToItem` also opens the page if it is folded.

The inspector is grabbed right after the third click on `Left`. At that point `Left` is chosen again, and `Circle` should still be checked from the earlier click, so the picture shows both checked and unchecked boxes. I put the `Touch.Gestures` row at the top of the list first, so that the set's own row and the standard gestures below it are in view. This comes after the last use of `leftValue`, so moving the top row cannot send a click to the wrong place, and the form text written afterwards does not depend on scrolling.

An assertion inside a void helper returns only from the helper, so the journey still runs its remaining checks after a picture fails. The opening comment speaks of the list view's picture alone, so it should mention the other two. What someone running the journeys notices is two more files in `screenshots`, and a failure where an unwritable folder used to pass silently.

@@ -10,7 +10,8 @@
 // is left behind: no registration, proxy, hook or service, until it comes
 // back.  A list view read from a form file is designed through the
 // package's structure nodes, inspector rows and verbs: its design mode
-// shows the prototype items, drawn and kept as a picture for a person.
+// shows the prototype items, drawn and kept as a picture for a person, as
+// are the palette and the inspector's gesture rows of a designed form.
 // The rows and verbs of a designed form's list box, path, rectangle and
 // language table open their dialogs, whose edits reach the components.  A
 // model of a designed form loads a model file through its mesh-collection
@@ -100,6 +101,24 @@
     int forced = 0;
 };
 
+// Keeps a picture of what the editors show in the screenshots folder, for a
+// person: the file is written, reads back at the picture's size and shows
+// more than one colour.
+void keepEditorsPicture(const QImage& picture, const QString& name)
+{
+    const QDir folder(QDir::current().filePath(QStringLiteral("screenshots")));
+    const QString file = folder.filePath(QStringLiteral("journey-%1.png").arg(name));
+    ASSERT_FALSE(picture.isNull()) << qPrintable(file);
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << qPrintable(folder.path());
+    ASSERT_TRUE(picture.save(file)) << qPrintable(file);
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), picture.size()) << qPrintable(file);
+    bool drawn = false;
+    for (int y = 0; y < kept.height() && !drawn; ++y)
+        for (int x = 0; x < kept.width() && !drawn; ++x) drawn = kept.pixel(x, y) != kept.pixel(0, 0);
+    EXPECT_TRUE(drawn) << qPrintable(file) << " is of one colour";
+}
+
 // The captions the Structure view shows, depth first.
 QStringList structureShown()
 {
@@ -215,9 +234,7 @@
     ASSERT_TRUE(bitmap.Canvas().BeginScene());
     lv->PaintTo(bitmap.Canvas(), TRectF(0, 0, 320, 200));
     bitmap.Canvas().EndScene();
-    const QString folder = QDir::current().filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(folder);
-    bitmap.Image().save(QDir(folder).filePath(QStringLiteral("journey-listview-design-mode.png")));
+    keepEditorsPicture(bitmap.Image(), QStringLiteral("listview-design-mode"));
     const QImage sample = lv->Items()->Item(1)->Data(QStringLiteral("Image")).value<QImage>();
     ASSERT_EQ(sample.size(), QSize(100, 100));
     EXPECT_EQ(bitmap.Image().pixel(24, 56), sample.pixel(50, 80));
@@ -275,6 +292,12 @@
         ASSERT_FALSE(fallback.isNull());
         EXPECT_EQ(shown("Standard", "TButton"), fallback);
         EXPECT_EQ(shown("Dialogs", "TOpenDialog"), fallback);
+        // Kept for a person, at a class with a picture of its own.
+        QTreeWidgetItem* animationItem =
+            palette->FindItem(QStringLiteral("Animations"), QStringLiteral("TFloatAnimation"));
+        ASSERT_TRUE(animationItem);
+        animationItem->treeWidget()->scrollToItem(animationItem);
+        keepEditorsPicture(palette->grab().toImage(), QStringLiteral("tool-palette"));
         palette->close();
     }
 
@@ -627,6 +650,9 @@
     EXPECT_EQ(rows.Value(rows.Find(QStringLiteral("Touch.Gestures.Standard"))), QStringLiteral("[Circle]"));
     click(inspList->viewport(), QPoint(leftValue.left() + 4, leftValue.center().y()));
     ASSERT_TRUE(rectangle->Touch.FindGesture(zgLeft)) << "and a third click chooses it again";
+    // The gesture rows with their check boxes, kept for a person.
+    inspList->SetTopRow(rows.Find(QStringLiteral("Touch.Gestures")));
+    keepEditorsPicture(inspector.grab().toImage(), QStringLiteral("inspector-gestures"));
 
     const QByteArray formText = ObjectBinaryToText(WriteRootComponent(*form));
     EXPECT_TRUE(formText.contains("    Touch.GestureManager = GestureManager1\r\n")) << formText.constData();
